On the success page, a customer who registers no card can lose the transaction branch from the result card. When the answer's delivery address equals the branch address, neither the delivery address nor the branch is listed, only an empty gap. The branch should be listed whenever the delivery address row does not already show the same address, so the customer knows which branch serves the account.

The last section of rows makes two decisions that do not agree with each other. The delivery address row appears only when both cardName and addressReceiveCard are non-empty. The branch row is dropped in favour of a gapOnly entry when addressBranch equals addressReceiveCard without regard to case. That second check never looks at cardName, so it treats the delivery address as displayed even when the first check has just suppressed it. The comment on the else branch says that the branch is where the card goes, which makes no sense when no card is registered.

Take an answer with an empty cardName and with addressBranch and addressReceiveCard both "Hà Nội". Today the delivery row is skipped because there is no card, and the comparison finds equal texts, so a single gapOnly map follows the separator and the address appears nowhere in this section. With the new lines, the delivery address counts as empty because there is no card. "hà nội" then differs from the empty text, and the section holds the "Chi nhánh giao dịch" row with "Hà Nội". If cardName is "Debit" instead, the delivery row shows "Hà Nội" and the branch still becomes gapOnly, both before and after the change.

I want both decisions to rest on the same value: the delivery address that the result card actually shows. A small helper, shownCardAddress, returns addressReceiveCard when a card is registered and an empty string otherwise. The delivery row is added when that value is non-empty, and the branch is compared with that value rather than with the raw field. I could add a cardName check to the existing comparison, but the card condition would then stand in two places, and the two decisions could come to disagree again if only one were changed. Dropping the comparison altogether would print the same address twice for a customer who collects the card at the branch, so it has to stay.

The edge cases follow from the outer check that addressBranch is non-empty. An empty shown address can never equal a non-empty branch, so the comparison needs no separate emptiness test. A registered card with an empty addressReceiveCard still gives only the branch row, and two different addresses with a card still give both rows. An empty addressBranch still adds neither a branch row nor a gapOnly entry. The comparison keeps ignoring case, and the labels, the colour and the order of the rows do not change.

A test should pin down the answer without a card whose two addresses are equal, or differ only in case: its last row carries the branch label and value, and no entry has gapOnly. A companion case with a card name should still end in gapOnly. An existing page test already expects gapOnly on the last row. Its answer probably names a card, since that is the situation the entry is meant for, but this still has to be checked.

@@ -19,6 +19,16 @@
 #include <QVariantMap>
 
 namespace ekyc {
+
+namespace {
+
+// The delivery address as the result card shows it: empty when no card was registered, whatever
+// address the answer carries.
+QString shownCardAddress(const FinishResponseModel::Data& data) {
+    return data.cardName.isEmpty() ? QString() : data.addressReceiveCard;
+}
+
+} // namespace
 
 EKycSuccessState::EKycSuccessState(FinishResponseModel finishResponse, QObject* parent)
     : QObject(parent)
@@ -78,13 +88,16 @@
         d.cardName.isEmpty() ? QStringLiteral("Không đăng ký") : d.cardName, "dark");
     separator();
     // The delivery address shows only when a card was registered.
-    if (!d.cardName.isEmpty() && !d.addressReceiveCard.isEmpty())
-        row(QStringLiteral("Địa chỉ nhận thẻ"), d.addressReceiveCard, "dark");
+    const QString cardAddress = shownCardAddress(d);
+    if (!cardAddress.isEmpty())
+        row(QStringLiteral("Địa chỉ nhận thẻ"), cardAddress, "dark");
     if (!d.addressBranch.isEmpty()) {
-        // Compared without case, so "Hà Nội" and "hà nội" match and only a gapOnly entry is added.
-        if (d.addressBranch.toLower() != d.addressReceiveCard.toLower())
+        // Compared with the address shown above, not with the answer's field: without a card
+        // nothing is shown there, and the branch keeps its row. The case is ignored, so "Hà Nội"
+        // and "hà nội" match and only a gapOnly entry is added.
+        if (d.addressBranch.toLower() != cardAddress.toLower())
             row(QStringLiteral("Chi nhánh giao dịch"), d.addressBranch, "dark");
-        else // the branch is where the card goes: its row is left out, its gap is kept
+        else // the row above already shows the branch: its row is left out, its gap is kept
             rows.append(QVariantMap{{QStringLiteral("gapOnly"), true}});
     }
     return rows;
